The save benchmark in the window suite does not measure what it claims. The save command only starts writing, so each timed pass ends before the file is in place, and the load benchmarks may begin while their input is still being written. The load check can also pass on the result of an earlier load. Please time a save until the window reports the file written, start each load benchmark from a finished save, and mark a benchmark as failed when its file was not written or read whole. Benchmark names must stay as they are.

SaveCommand triggers the SaveWaveformFile1 action and goes straight to the next iteration. That would be enough if the action returned only once the file was written, but the window's saveCapture starts the write, and it waits for the result only when it is asked to. The menu command probably does not ask. What the loop times is then the start of a save, while the comment above it promises the write beside and the rename as well. Nothing in the loop handles events either, so a save that finishes has no chance to tell the window, and a later trigger may meet one that is still under way.

The load benchmarks inherit the same problem. Both trigger a save as their setup and then begin at once. If one of them runs alone in a fresh scratch directory, capture.wfd may not exist when the first read starts. LoadCommand_Baseline passes the result of ReadWaveformFile to DoNotOptimize and never looks at it, so quick failures would enter the average as if they were reads. SaveCommand_Baseline treats the result of WriteWaveformFile the same way.

The check at the end of LoadCommand is weaker than it looks. It compares NextSample with kWindowPositions, which is 100000. A new window starts at 54321, so the first load is really checked. After any successful load the record already holds 100000, and a read that fails leaves the record as it was. LoadCommand_Baseline reads into the same kind of record through window.form->record(), so if it has run earlier on a shared window, the check is satisfied before LoadCommand does anything.

The central piece is therefore a save that knows when it is finished. BenchWindow gets a save() that puts the plain kCaptionText in the window title, triggers the action and handles events until the title contains the file's name. The window's caption names the file it was saved to, and I infer that this happens in the step that follows a successful write. That still has to be checked against the real window. If the command turns out to write synchronously, the title is already right when the trigger returns, and the loop ends without a single pass.

I considered watching the file itself. WriteWaveformFile replaces an existing file whole, so a change on disk would show that the data is there. It would not show that the window has dealt with the end of the save, and the description that goes with the file might still be on its way. The next trigger could then arrive too early. The caption belongs to the window's own report, so it is the better end point for a benchmark of the whole command.

The wait polls processEvents instead of sleeping until an event arrives. Google Benchmark chooses its iteration count mainly from the CPU time of the benchmark's own thread, and a sleeping thread would use almost none while another thread writes. UseRealTime would deal with that, but it appends a suffix to the benchmark's name, and anything that pairs SaveCommand with SaveCommand_Baseline by name could lose the match. Polling keeps one core busy, which is a fair price for a CPU column that covers the wait.

A save that fails never puts the name in the title, so the wait needs a limit. I use 30000 ms, far more than a file of 100000 lines should need. When the limit passes, save() returns false, and the benchmark calls SkipWithError and returns. A hang would be worse than a visible error, and so would a time that looks plausible but belongs to no written file.

Both save benchmarks also need a reliable starting point. An empty file at the target path gives the first iteration an existing file to replace, as the comment on SaveCommand describes. It also makes the check after the loop meaningful: an empty file yields 0 sets, so fileSets() can return 100000 only if a complete file has replaced it. fileSets() reads into a scratch CaptureRecord, which leaves the window's record alone. That record is about 2.7 MB, so it goes on the heap. This preparation and the final read both lie outside the timed loop.

For loading, load() sets NextSample to kCaptureNextSample, triggers the action, handles events once and reports whether NextSample has become kWindowPositions. Take a second load that fails after a good one. Today NextSample is still 100000 from the first load, the comparison finds nothing wrong, and the benchmark reports a time. With the reset, NextSample is 54321 before the failed load and 54321 after it, so the same situation ends in "the file did not load". The reset is one integer store, so it does not matter that it is timed.

LoadCommand_Baseline keeps the number of sets from its last read and compares it with kWindowPositions after the loop. The file does not change between its reads, so the last one speaks for the others. Both load benchmarks keep using the file that the save command writes, not one from the core writer, because the command also writes the capture's description and a load may restore it. Replacing that setup would quietly change the work that LoadCommand measures.

The figures for SaveCommand will probably rise, since they now contain the write, and they should not be compared with earlier ones. No separate test is needed, because the benchmarks check themselves. The cases worth trying by hand are each benchmark alone through a filter, so that no earlier one prepares its file, and a target that cannot be written, which should end in an error and not in a time.

@@ -1,6 +1,7 @@
 // Whole save and load commands of the main window, offscreen: the file dialog answered at
-// once with a scratch path, the overwrite question with Yes; the load includes the window's
-// reset and its repaint. Baselines: the core writer and reader alone on the same file.
+// once with a scratch path, the overwrite question with Yes; the save lasts until the window
+// names the written file, the load includes the window's reset and its repaint. Baselines: the
+// core writer and reader alone on the same file. A file not written or read whole is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,14 @@
 #include "WaveformFile.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,11 +37,16 @@
     QString askFolder(const QString&, const QString&) override { return {}; }
 };
 
+// NextSample of the capture on show; a loaded file leaves kWindowPositions instead.
+constexpr std::int32_t kCaptureNextSample = 54321;
+// A save that takes longer has failed.
+constexpr qint64 kSaveLimitMs = 30000;
+
 // A shown window holding a full capture.
 struct BenchWindow {
     BenchWindow() : form((bench::Application(), new TForm1(prompts, session, display))) {
         CaptureRecord& rec = form->record();
-        rec.NextSample = 54321;
+        rec.NextSample = kCaptureNextSample;
         for (int k = 1; k <= kChannelCount; ++k)
             for (int slot = 0; slot < kTraceSlots; ++slot)
                 rec.ChannelTrace[k - 1][slot] = static_cast<std::int16_t>(std::sin(slot * (0.002 + 0.001 * k)) * 20000.0);
@@ -48,6 +58,36 @@
 
     void trigger(const char* item) const { form->findChild<QAction*>(QLatin1String(item))->trigger(); }
     std::string path() const { return QFile::encodeName(prompts.fileName).toStdString(); }
+
+    // The save command until the window's caption names the written file; false when it does not
+    // within kSaveLimitMs. Polls instead of sleeping, so that the CPU time covers the wait.
+    bool save() const {
+        const QString name = QFileInfo(prompts.fileName).fileName();
+        form->setWindowTitle(QLatin1String(kCaptionText));
+        trigger("SaveWaveformFile1");
+        QElapsedTimer waited;
+        waited.start();
+        while (!form->windowTitle().contains(name)) {
+            if (waited.hasExpired(kSaveLimitMs)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The load command and its repaint; false when the record did not take the file.
+    bool load() const {
+        CaptureRecord& rec = form->record();
+        rec.NextSample = kCaptureNextSample;
+        trigger("Loadwaveformfile1");
+        QCoreApplication::processEvents();
+        return rec.NextSample == kWindowPositions;
+    }
+    // An empty file for a save to replace.
+    bool placeEmptyFile() const { return QFile(prompts.fileName).open(QIODevice::WriteOnly); }
+    // The sample sets in the file, read beside the window's record.
+    std::uint64_t fileSets() const {
+        const auto scratch = std::make_unique<CaptureRecord>();
+        return ReadWaveformFile(*scratch, path()).Sets;
+    }
 
     QTemporaryDir dir;
     FixedPrompts prompts;
@@ -64,30 +104,37 @@
 // "Save Waveform to File" over an existing file: the question, the write beside and the rename.
 void SaveCommand(benchmark::State& state) {
     BenchWindow& window = Window();
-    for (auto _ : state) window.trigger("SaveWaveformFile1");
+    if (!window.placeEmptyFile()) return state.SkipWithError("no file to replace");
+    for (auto _ : state) {
+        if (!window.save()) return state.SkipWithError("the file was not saved");
+    }
+    if (window.fileSets() != kWindowPositions) state.SkipWithError("the file was not written whole");
 }
 
 void SaveCommand_Baseline(benchmark::State& state) {
     BenchWindow& window = Window();
+    if (!window.placeEmptyFile()) return state.SkipWithError("no file to replace");
     for (auto _ : state) benchmark::DoNotOptimize(WriteWaveformFile(window.form->record(), window.path(), '.'));
+    if (window.fileSets() != kWindowPositions) state.SkipWithError("the file was not written whole");
 }
 
 // "Load Waveform file": the read, the reset of the channel controls, four traces redrawn and
 // the repaint that follows.
 void LoadCommand(benchmark::State& state) {
     BenchWindow& window = Window();
-    window.trigger("SaveWaveformFile1");
+    if (!window.save()) return state.SkipWithError("the file was not saved");
     for (auto _ : state) {
-        window.trigger("Loadwaveformfile1");
-        QCoreApplication::processEvents();
+        if (!window.load()) return state.SkipWithError("the file did not load");
     }
-    if (window.form->record().NextSample != kWindowPositions) state.SkipWithError("the file did not load");
 }
 
 void LoadCommand_Baseline(benchmark::State& state) {
     BenchWindow& window = Window();
-    window.trigger("SaveWaveformFile1");
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWaveformFile(window.form->record(), window.path()));
+    if (!window.save()) return state.SkipWithError("the file was not saved");
+    std::uint64_t sets = kWindowPositions;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sets = ReadWaveformFile(window.form->record(), window.path()).Sets);
+    if (sets != kWindowPositions) state.SkipWithError("the file was not read whole");
 }
 
 BENCHMARK(SaveCommand_Baseline)->Unit(benchmark::kMillisecond);
